LoPushChild and selected_objects can hand their objects over only through a result area, whose storage the library allocates and never frees. A script that passes a fresh area on each call leaves another block behind every time, even if it only wants the number of objects. Please add exports LoPushChild_into and selected_objects_into that give the same objects in the same order in an array the caller owns. The caller states the array's capacity and gets back the full number of objects, so it can detect a short array or ask for the count alone. The existing two exports must behave as before.

LoPushChild and selected_objects both work the same way today. Each calls its namesake in lumo, passes the resulting list to fill_result_area together with the caller's LumoResultList, and returns the pointer it was given. The caller ends up with three addresses that describe a block of library storage. That block is allocated by the library and never freed by it, and the caller has no export here for giving it back.

A caller that keeps one area and passes it again can have its block refilled when the block is large enough, so that pattern is bounded. The weak case is a script that makes a fresh, zeroed area for each call, for example in a handler that runs on every redraw. Each non-empty result then costs a new block that stays allocated for the life of the process. It is also an awkward way to get a count, because the caller must subtract first from end and divide by the size of a pointer.

The remedy that suggests itself is an export that frees a result area. I decide against it, because the library deliberately never trusts a caller's triple, and freeing through one would reverse the rule that no export hands over ownership. Giving selected_objects or LoPushChild another parameter is no better, since scripts call them by name with a fixed argument list. Separate exports that write into memory the caller already owns avoid both problems, so I choose LoPushChild_into and selected_objects_into and leave the two area exports as they are.

Both new exports need the same copying rule, so it belongs in one helper, copy_objects, beside area_of in the anonymous namespace. It copies the smaller of the list's length and the capacity, then returns the length of the whole list. Returning the whole length rather than the number copied matters: a result greater than capacity tells the caller that the array was too short and how large it has to be. If the helper returned only the copied count, a full array and a truncated one would look the same.

Take a parent with three children A, B and C, none of which has children, and a fresh area. LoPushChild fills the area with the address of a new block holding A, B and C, and that block is never released. LoPushChild_into with recursive 0 and an array of capacity 2 writes A and B and returns 3. With capacity 8 it writes A, B and C, returns 3, and leaves the other five slots as they were. The list that lumo::LoPushChild returns is a temporary std::vector in both exports, so nothing from the new call outlives it.

The capacity is a signed int32_t, like the other integers in these exports, so it has to be tested before it becomes a std::size_t; otherwise -1 would turn into an enormous limit. The helper therefore writes only when out is non-null and capacity is above 0. In the remaining cases it still returns the length, which makes a null array with capacity 0 the natural way to ask for the count. A null parent or a null context yields an empty list from the lumo functions, so the result is 0 and the array is untouched.

One point is left to callers. If a script asks for the count and then calls again with an array of that size, the selection or the hierarchy may have changed in between. It should compare the second result with its capacity as well. The scripts look exports up by name, so defining the two functions here, with their contract in the comments, is enough for them. Whether any check in the program fixes the exact set of exported names has still to be checked.

A test should compare each new export with its area counterpart, object by object, for both values of recursive in the case of the children. It should also pin down the short array: capacity 2 with three objects returns 3, fills two slots, and leaves a sentinel in the third slot intact. Further cases are a null array, capacity 0, capacity -1, and a null parent or context, which returns 0.

@@ -1,6 +1,12 @@
 // Exports of the object hierarchy, selection, scene values and 3D views: thin
-// wrappers over src/scene.
+// wrappers over src/scene.  Lists of objects are handed over in a result area
+// (library storage, never freed) or, by the _into exports, in the caller's array.
 #include "lumo_ik64.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "scene/change_detect.h"
 #include "scene/hierarchy.h"
 #include "scene/projection.h"
@@ -17,6 +23,18 @@
 lumo::ResultArea* area_of(LumoResultList* result) { return reinterpret_cast<lumo::ResultArea*>(result); }
 // The export's status value of location_3d_to_region_2d凸.
 constexpr int32_t kProjected = 4;
+
+// Copies at most `capacity` objects, from the front of the list, into the
+// caller's array and returns the length of the whole list, which may exceed
+// capacity.  Slots past the copied objects keep their values.  With a null
+// array, or a capacity of 0 or below, nothing is written.
+int32_t copy_objects(const std::vector<Object*>& objects, Object** out, int32_t capacity) {
+  if (out && capacity > 0) {
+    const std::size_t count = std::min(objects.size(), static_cast<std::size_t>(capacity));
+    std::copy_n(objects.begin(), count, out);
+  }
+  return static_cast<int32_t>(objects.size());
+}
 }  // namespace
 
 // The bool result becomes 1 or 0 for C callers.
@@ -42,7 +60,17 @@
 LUMO_EXPORT void* Mo父LpareG巜(void) { return &lumo::Mo父LpareG; }
 LUMO_EXPORT void PTMoLpareBaseG凸(const void* table) { lumo::PTMoLpareBaseG凸(table); }
 
+// LoPushChild_into: the objects of LoPushChild, in the same order, copied into
+// an array of `capacity` objects that the caller owns; no storage is handed
+// over.  Returns the full number of objects: a result above capacity means that
+// the array was too short and holds only the first ones.  A null array or a
+// capacity of 0 asks for the number alone.
+LUMO_EXPORT int32_t LoPushChild_into(Object* parent, uint8_t recursive, Object** out, int32_t capacity) {
+  return copy_objects(lumo::LoPushChild(parent, recursive != 0), out, capacity);
+}
+
 // The children list is written into the caller's result area, and the same pointer is returned.
+// The list's storage is allocated by the library and never freed.
 LUMO_EXPORT LumoResultList* LoPushChild(LumoResultList* result, Object* parent, uint8_t recursive) {
   lumo::fill_result_area(area_of(result), lumo::LoPushChild(parent, recursive != 0));
   return result;
@@ -50,6 +78,12 @@
 LUMO_EXPORT LumoResultList* selected_objects(LumoResultList* result, bContext* context) {
   lumo::fill_result_area(area_of(result), lumo::selected_objects(context));
   return result;
+}
+
+// selected_objects_into: the objects of selected_objects, in the same order,
+// with the array, capacity and result of LoPushChild_into.
+LUMO_EXPORT int32_t selected_objects_into(bContext* context, Object** out, int32_t capacity) {
+  return copy_objects(lumo::selected_objects(context), out, capacity);
 }
 
 // The third argument is ignored; out receives two values.
